The sling-defence contact tests leave gaps that could hide a real mistake. Floor, first-cart and third-cart bodies are missing from the table of kinds a bird can hit. Explosion places are checked by x only. Nothing shows that a hit on one cart's target leaves the other two carts alone, or that several birds landing in the same stretch of steps are each judged and removed once. The flying-target test has no case where the target touches nothing. Please cover these cases and keep every existing check, so that a mixed-up cart or coordinate fails a test.

ContactsAreJudgedByTheOtherBodysKind is the test that says what a bird's contact means. It goes through a table of nine kinds, builds a fresh game for each one, puts a box of that kind at (20, 10) metres and sends a bird down onto it. It then checks whether the bird is queued for removal, whether an effect appears, and, for the four target kinds, whether the right AI flag is set and the explosion's x is 600.

The first gap is in the table itself. Physx also declares OBJECT_ID_FLOOR, OBJECT_ID_CART1 and OBJECT_ID_CART3, and none of them has a row. OBJECT_ID_CART2 is the only cart body covered, so a judgement that forgot cart 1 or cart 3 would pass. The contract of Sling is that a bird hitting anything but another bird or the base is queued, and that it bursts in a puff when it hit no target. All three missing kinds therefore belong with the defence, cart 2 and wheel rows.

The second gap is the y coordinate. Each explosion is a pair of doubles on Physx, but the table carries only a pointer to the x member. If the code stored x twice, or wrote cart 1's y into cart 2's member, the test would still be green. The picture is already placed at y 300, so the expected value is available and simply unused.

The third gap is about the other carts. For a target row the test confirms that the right flag is set, but it never asks whether another cart's flag is set as well. A handler that marked two carts for one hit would go unnoticed, although that is just the sort of slip that three near-identical branches invite.

The flying-target test has a similar weakness. It runs with the target on the floor and on the base, and in both cases something is touched. It checks only that mFlyingTargetExplosionX is no longer NaN, and says nothing of the y member. Since no case has the target touching nothing, an explosion place recorded without any contact would look correct.

Finally, every row of the contact table drops a single bird. In play several birds can be in the air, and the interesting questions are whether each contact is attributed to its own target and whether a bird that touches a box more than once is still removed only once. I want one test with three birds above three target boxes.

I keep stepping the physics world directly instead of running a level. In a running level the opponent checks each step and probably consumes the hit flags, so the assertions would depend on its timing. Direct stepping leaves the flags and the removal queue as the contact listener wrote them.

The new test needs the same box as the table test, so I move its construction into a helper, addBox, which takes the kind and the position in metres. It keeps the half-metre extents, the density of 1 and the rule that only the base is a sensor, and it places the picture at the body's position times Physx::mWorldScale. For (20, 10) this gives (600, 300), the values the table test uses today. The three cart targets go into a small array, CART_TARGETS, which pairs each kind with its flag and its two coordinates. Both tests read it, so the pairing for the cross-checks is written once.

Take the target 2 row as an example. Today a correct run requires mTarget2Hit to be true and mCart2ExplosionX to be 600. If mCart2ExplosionY were still NaN, or mTarget1Hit were also true, the row would pass. With the new checks the row also requires mCart2ExplosionY to be 300, the flags of targets 1 and 3 to be false, and both coordinates of carts 1 and 3 to be NaN. Either of those mistakes then fails, and SCOPED_TRACE names the kind.

For the flying target I replace the boolean loop with three named places. The floor case at (20, 25.5) metres still expects mFlyingTargetHit alone, and the base case at pixel (148, 700) still expects mFlyingTargetHitTheBase alone. The new case at (20, 10) metres is in the air: both flags must stay false, and both explosion coordinates must stay NaN after the one step. In the other two cases both coordinates must be numbers. I do not pin exact values there, because this body has no picture and the test has never said which point is used then.

In the three-bird test the boxes stand at x 12, 16 and 20 metres, far enough apart that each one-metre box meets only the bird above it. The expected explosion places are therefore (360, 300), (480, 300) and (600, 300). All birds must still be in flight after the steps, because the listener only queues them. A bird may bounce and touch its box again, so the queue can hold the same slot more than once, and I do not assert its length. Instead I call removeQueued and collect the slots it reports, which must be 0, 1 and 2 once each. I sort them first, because the order of contacts within one step is not something this test should fix. Afterwards the body count must be the scene plus the three boxes.

There is one limit I accept on purpose. The cross-check in the table covers the three cart targets but not the flying target, because the scene contains a flying target of its own and I do not want 40 steps of its parked state to become part of a test about birds. The air case covers the flying target's untouched state over a single step, where the existing base case already relies on mFlyingTargetHit staying false.

The new expectations rest on what Physx and Sling document. The explosion members are the place of a hit in design pixels and are NaN until then, and a bird that hits no target makes a puff. That y comes from the same picture as x is an inference, but a strong one, since x is already checked against that picture. I also check that any effect in the table test is a puff and not merely some ExplosionEffect, because isPuff is available and the column is called puff.

No existing assertion is dropped or relaxed: the table keeps its nine rows with the same expectations, and the floor and base cases keep theirs. The only new include is algorithm, for std::sort. Nothing outside the tests has to change, since every member used is already public.

@@ -19,6 +19,7 @@
 #include "shell/GameEngine.h"
 #include "shell/Main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,6 +39,37 @@
         if (auto effect = std::dynamic_pointer_cast<ExplosionEffect>(child))
             found.push_back(effect);
     return found;
+}
+
+// A cart's target box: its kind, and what a bird's hit on it sets.
+struct CartTarget {
+    int kind;
+    bool AI::*flag;
+    double Physx::*explosionX;
+    double Physx::*explosionY;
+};
+
+// In cart order.
+const CartTarget CART_TARGETS[] = {
+    {Physx::OBJECT_ID_TARGET_1, &AI::mTarget1Hit, &Physx::mCart1ExplosionX, &Physx::mCart1ExplosionY},
+    {Physx::OBJECT_ID_TARGET_2, &AI::mTarget2Hit, &Physx::mCart2ExplosionX, &Physx::mCart2ExplosionY},
+    {Physx::OBJECT_ID_TARGET_3, &AI::mTarget3Hit, &Physx::mCart3ExplosionX, &Physx::mCart3ExplosionY},
+};
+
+// Adds a static box of one metre, centred on (x, y) metres, with its picture at the same place in
+// pixels. Only the base's fixture is a sensor; a bird passing through it is not queued for removal.
+void addBox(Physx& game, int kind, float x, float y)
+{
+    BodyUserData record;
+    record.objectID = kind;
+    record.image = std::make_shared<Sprite>();
+    record.image->setX(x * Physx::mWorldScale);
+    record.image->setY(y * Physx::mWorldScale);
+    b2BodyDef def;
+    def.position.Set(x, y);
+    b2PolygonShape box;
+    box.SetAsBox(0.5f, 0.5f);
+    game.world().createBody(def, record)->CreateFixture(&box, 1)->SetSensor(kind == Physx::OBJECT_ID_BASE);
 }
 
 } // namespace
@@ -367,38 +399,31 @@
         // Null for kinds that set no hit flag and no explosion coordinate.
         bool AI::*flag;
         double Physx::*explosionX;
+        double Physx::*explosionY;
     };
     const Case cases[] = {
-        {Physx::OBJECT_ID_TARGET_1, true, false, &AI::mTarget1Hit, &Physx::mCart1ExplosionX},
-        {Physx::OBJECT_ID_TARGET_2, true, false, &AI::mTarget2Hit, &Physx::mCart2ExplosionX},
-        {Physx::OBJECT_ID_TARGET_3, true, false, &AI::mTarget3Hit, &Physx::mCart3ExplosionX},
-        {Physx::OBJECT_ID_FLYING_TARGET, true, false, &AI::mFlyingTargetHit, &Physx::mFlyingTargetExplosionX},
-        {Physx::OBJECT_ID_DEFENCE, true, true, nullptr, nullptr},
-        {Physx::OBJECT_ID_CART2, true, true, nullptr, nullptr},
-        {Physx::OBJECT_ID_WHEEL, true, true, nullptr, nullptr},
-        {Physx::OBJECT_ID_BASE, false, false, nullptr, nullptr},
-        {Physx::OBJECT_ID_BIRD, false, false, nullptr, nullptr},
+        {Physx::OBJECT_ID_TARGET_1, true, false, &AI::mTarget1Hit, &Physx::mCart1ExplosionX, &Physx::mCart1ExplosionY},
+        {Physx::OBJECT_ID_TARGET_2, true, false, &AI::mTarget2Hit, &Physx::mCart2ExplosionX, &Physx::mCart2ExplosionY},
+        {Physx::OBJECT_ID_TARGET_3, true, false, &AI::mTarget3Hit, &Physx::mCart3ExplosionX, &Physx::mCart3ExplosionY},
+        {Physx::OBJECT_ID_FLYING_TARGET, true, false, &AI::mFlyingTargetHit, &Physx::mFlyingTargetExplosionX,
+         &Physx::mFlyingTargetExplosionY},
+        {Physx::OBJECT_ID_FLOOR, true, true, nullptr, nullptr, nullptr},
+        {Physx::OBJECT_ID_DEFENCE, true, true, nullptr, nullptr, nullptr},
+        {Physx::OBJECT_ID_CART1, true, true, nullptr, nullptr, nullptr},
+        {Physx::OBJECT_ID_CART2, true, true, nullptr, nullptr, nullptr},
+        {Physx::OBJECT_ID_CART3, true, true, nullptr, nullptr, nullptr},
+        {Physx::OBJECT_ID_WHEEL, true, true, nullptr, nullptr, nullptr},
+        {Physx::OBJECT_ID_BASE, false, false, nullptr, nullptr, nullptr},
+        {Physx::OBJECT_ID_BIRD, false, false, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // A fresh game for each case, so no flag, queue entry or effect from the case before
         // remains.
         build(nullptr);
-        BodyUserData record;
-        record.objectID = c.kind;
-        // The picture at (600, 300) gives the explosion coordinate that the flag kinds are checked
-        // against.
-        record.image = std::make_shared<Sprite>();
-        record.image->setX(600);
-        record.image->setY(300);
-        b2BodyDef def;
-        def.position.Set(20, 10);
-        b2Body* other = game->world().createBody(def, record);
-        b2PolygonShape box;
-        box.SetAsBox(0.5f, 0.5f);
-        // Only the base's fixture is a sensor; a bird passing through it is not queued for
-        // removal.
-        other->CreateFixture(&box, 1)->SetSensor(c.kind == Physx::OBJECT_ID_BASE);
+        // The box's picture at (600, 300) gives the explosion coordinates that the flag kinds are
+        // checked against.
+        addBox(*game, c.kind, 20, 10);
         // The bird starts 2 metres above the box (y grows downwards here) moving towards it at 6
         // metres per second.
         const unsigned bird = sling().createBird(20, 8, b2Vec2(0, 6));
@@ -414,34 +439,85 @@
         }
         // Defence, cart body and wheel contacts make a puff; target contacts set a flag instead.
         EXPECT_EQ(!effectsIn(*game).empty(), c.puff);
+        for (const auto& effect : effectsIn(*game))
+            EXPECT_TRUE(effect->isPuff());
         if (c.flag) {
             EXPECT_TRUE(game->ai().*c.flag);
             EXPECT_EQ(game.get()->*c.explosionX, 600) << "the hit body's picture marks the explosion";
+            EXPECT_EQ(game.get()->*c.explosionY, 300) << "the hit body's picture marks the explosion";
         }
-    }
+        // The carts whose target was not hit know nothing of the contact.
+        for (const CartTarget& target : CART_TARGETS) {
+            if (target.kind == c.kind)
+                continue;
+            EXPECT_FALSE(game->ai().*target.flag) << "target kind " << target.kind;
+            EXPECT_TRUE(std::isnan(game.get()->*target.explosionX)) << "target kind " << target.kind;
+            EXPECT_TRUE(std::isnan(game.get()->*target.explosionY)) << "target kind " << target.kind;
+        }
+    }
+}
+
+TEST_F(SlingDefenceTest, ThreeBirdsOnThreeTargetsAreEachJudgedAndTakenOnce)
+{
+    // One target box per cart, four metres apart, and a bird above each of them.
+    const float xs[] = {12, 16, 20};
+    for (int i = 0; i < 3; ++i) {
+        addBox(*game, CART_TARGETS[i].kind, xs[i], 10);
+        EXPECT_EQ(sling().createBird(xs[i], 8, b2Vec2(0, 6)), static_cast<unsigned>(i));
+    }
+    for (int i = 0; i < 40; ++i)
+        game->world().step(DT);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(CART_TARGETS[i].kind);
+        EXPECT_TRUE(game->ai().*CART_TARGETS[i].flag);
+        EXPECT_EQ(game.get()->*CART_TARGETS[i].explosionX, xs[i] * 30);
+        EXPECT_EQ(game.get()->*CART_TARGETS[i].explosionY, 300);
+    }
+    EXPECT_TRUE(effectsIn(*game).empty()) << "a bird on a target makes no puff";
+    EXPECT_EQ(sling().mBirds.birdsInFlight(), 3) << "nothing is destroyed inside a step";
+
+    // A bird that bounced may be queued more than once; its slot is still emptied once.
+    std::vector<unsigned> emptied;
+    sling().mBirds.removeQueued(game->world(), [&](unsigned slot) { emptied.push_back(slot); });
+    std::sort(emptied.begin(), emptied.end());
+    EXPECT_EQ(emptied, (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(sling().mBirds.birdsInFlight(), 0);
+    EXPECT_EQ(game->world().bodyCount(), SCENE_BODIES + 3) << "the boxes stay";
 }
 
 TEST_F(SlingDefenceTest, TheFlyingTargetEndsOnTheFloorAndLosesOnTheBase)
 {
-    for (bool onBase : {false, true}) {
+    struct Case {
+        const char* place;
+        float x, y; // metres
+        bool hit, hitTheBase;
+    };
+    const Case cases[] = {
+        {"floor", 20, 25.5f, true, false},
+        {"base", 148 / 30.0f, 700 / 30.0f, false, true}, // the pixel position (148, 700)
+        {"air", 20, 10, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
         build(nullptr);
         BodyUserData record;
         record.objectID = Physx::OBJECT_ID_FLYING_TARGET;
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        // On the base, the pixel position (148, 700) is converted at 30 pixels per metre;
-        // otherwise the target is at (20, 25.5) metres.
-        def.position.Set(onBase ? 148 / 30.0f : 20, onBase ? 700 / 30.0f : 25.5f);
+        def.position.Set(c.x, c.y);
         b2Body* target = game->world().createBody(def, record);
         b2PolygonShape box;
         box.SetAsBox(0.9f, 0.9f);
         target->CreateFixture(&box, 1000)->SetSensor(true);
         // One step is enough to see the result.
         game->world().step(DT);
-        EXPECT_EQ(game->ai().mFlyingTargetHitTheBase, onBase);
-        EXPECT_EQ(game->ai().mFlyingTargetHit, !onBase);
-        // An explosion coordinate is recorded in both cases.
-        EXPECT_FALSE(std::isnan(game->mFlyingTargetExplosionX));
+        EXPECT_EQ(game->ai().mFlyingTargetHitTheBase, c.hitTheBase);
+        EXPECT_EQ(game->ai().mFlyingTargetHit, c.hit);
+        // The explosion's place is recorded on the floor and on the base, and not in the air.
+        const bool ended = c.hit || c.hitTheBase;
+        EXPECT_EQ(std::isnan(game->mFlyingTargetExplosionX), !ended);
+        EXPECT_EQ(std::isnan(game->mFlyingTargetExplosionY), !ended);
     }
 }
 
